Port numbers in the softswitch begin at 1, yet VlanMap treats port 0 inconsistently. Configuring port 0 makes it a member of the VLANs that exist at that moment, but a VLAN created afterwards leaves it out, so the member sets depend on the order of the calls. Even on a new map, uses(0, 1) is true although port 0 is not a member of VLAN 1. Port 0 should be in no member set: configuring it has no effect, no frame is classified for it, and it uses no VLAN. Results for ports 1 to 63 stay as they are.

The map has two ways to compute membership, and they do not cover the same ports. create() fills the set of one new VLAN by looping over the ports from 1 to most_ports. set_port() works the other way round: it stores one port's row and then has refresh() go through all VLANs for that port. refresh() takes whatever port number it is given, and port_bit(0) is an ordinary bit, so port 0 can enter a set through set_port() but never through create().

The result depends on the order of calls. Take a map in which VLANs 1 and 10 exist, and call set_port(0, PortMode::trunk, 1, 1, {}). An empty allowed list makes a trunk a member of every existing VLAN, so refresh() flips bit 0 in the sets of both VLANs. From then on classify(0, 10) returns 10, and classify(0, {}) returns 1, the native VLAN. If VLAN 20 is created next, create() starts at port 1 and leaves bit 0 clear, so classify(0, 20) returns std::nullopt, although the same row allows every VLAN. Had VLAN 20 been created before the set_port() call, the answer would have been 20.

The second symptom needs no set_port() call at all. On a newly constructed map, row 0 holds the defaults, which are access mode on VLAN 1. uses(0, 1) reads that row and returns true, while the set of VLAN 1 contains ports 1 to 63 only, because the constructor goes through create(). The comment above the constructor hides this, since it says that ports 0 to most_ports have a row and that ports begin as members of VLAN 1, without making an exception for port 0.

There are two ways to make the computations agree: let create() start at 0, or keep port 0 out everywhere. Starting at 0 is the smaller change, but it is wrong for this program. PortConfig documents its port as counting from 1, and the fabric configures its ports from 1 upwards. With create() starting at 0, every new map would have bit 0 set in VLAN 1, and for_each_port would hand port 0 to whoever sends a frame to the members of a VLAN. Row 0 is there so that the row index equals the port number, and it should not stand for a port.

So I state the lower bound once, as first_port in an unnamed namespace, and use it in the places that decide something. set_port() returns before it touches the row if the port is below first_port. create() starts its loop at first_port, which has the same value as the literal 1 it has now, but makes it plain that the two functions share one rule. No declaration has to change, because the constant is local to the implementation.

I prefer the check in set_port() to one in refresh(). If refresh() alone ignored port 0, the row would still be overwritten, and leaves_tagged(0, 10) would return true after a trunk configuration, for a port that is in no VLAN. With the check in set_port(), row 0 keeps its constructed state, so leaves_tagged() always answers false for port 0, because access ports never tag. refresh() then needs no check of its own, only a comment that says who guarantees its argument.

classify() needs no new condition either. It picks a VLAN from the tag or from the row, and then tests the port's bit in that VLAN's set. Once bit 0 can never be set, that test refuses every frame for port 0, tagged or untagged. classify() probably runs for each received frame, so I would rather not add a branch whose answer the set already gives. uses() is different: it deliberately reads the row and not the set, so it needs an explicit test, which returns false for port 0.

With the new lines, the first example gives the same answer whatever the order. set_port(0, PortMode::trunk, 1, 1, {}) returns at once, bit 0 stays clear in VLANs 1 and 10, and classify(0, 10), classify(0, {}) and classify(0, 20) all return std::nullopt. In the second example, uses(0, 1) on a new map returns false, which agrees with the member set of VLAN 1.

For ports 1 to 63 nothing changes. None of them is below first_port, so both new conditions are false for them, and the loop in create() covers the same range as before. set_port() returns void, so a call for port 0 is ignored silently. Reporting it would need a different signature, and the control layer, which answers the operator with a Refusal, is the better place for a message. Whether it already turns port 0 away still has to be checked, but the map no longer depends on that.

A test should configure port 0 as a trunk with an empty list, once before and once after creating a VLAN, and expect bit 0 to be clear in members() both times. It should also expect classify(0, {}) to return nothing, and both leaves_tagged(0, 10) and uses(0, 1) to be false. As a counterpart, the same trunk configuration on port 1 should still make it a member of VLANs created earlier and later, so that the lower bound is pinned from both sides.

@@ -3,6 +3,8 @@
  * set of member ports derived from them. set_port() recomputes one port across all VLANs, create()
  * computes one VLAN across all ports, and remove() empties that VLAN's set. classify() and
  * members() read only that set. VLAN 1 exists from construction.
+ *
+ * Port numbers begin at 1. Port 0 is in no set, takes no configuration and uses no VLAN.
  */
 #include "softswitch/vlan_map.h"
 
@@ -10,8 +12,16 @@
 
 namespace dhcp::softswitch {
 
-// Ports 0 to most_ports each have a row; ports default to access on VLAN 1, so they begin as its
-// members.
+namespace {
+
+// set_port() and create() must agree on which ports can be members, or the sets would depend on the
+// order of the calls.
+constexpr uint32_t first_port = 1;
+
+}  // namespace
+
+// Ports first_port to most_ports default to access on VLAN 1, so they begin as its members. Row 0
+// stands for no port: it only keeps the row index equal to the port number.
 VlanMap::VlanMap() : members_(max_vlan + 1), ports_(most_ports + 1) { create(1); }
 
 bool VlanMap::member(const Port& port, uint16_t vlan) const {
@@ -25,13 +35,16 @@
 void VlanMap::refresh(uint32_t port) {
   for (uint16_t vlan = 1; vlan <= max_vlan; ++vlan) {
     const bool was = (members_[vlan] & port_bit(port)) != 0;
-    // Flips the bit only for VLANs whose membership changed.
+    // Flips the bit only for VLANs whose membership changed. set_port() has turned port 0 away, so
+    // its bit is never set here.
     if (was != member(ports_[port], vlan)) members_[vlan] ^= port_bit(port);
   }
 }
 
 void VlanMap::set_port(uint32_t port, PortMode mode, uint16_t access_vlan, uint16_t native_vlan,
                        const std::vector<uint16_t>& allowed) {
+  // Row 0 keeps its defaults, which leaves_tagged() relies on.
+  if (port < first_port) return;
   Port& p = ports_[port];
   p = {mode, access_vlan, native_vlan, allowed};
   // A sorted copy lets member() and uses() search it.
@@ -43,7 +56,8 @@
   // Refuses 0, ids above max_vlan, and a VLAN that exists already.
   if (vlan == 0 || vlan > max_vlan || exists_[vlan]) return false;
   exists_.set(vlan);
-  for (uint32_t port = 1; port <= most_ports; ++port)
+  // The same ports that set_port() accepts.
+  for (uint32_t port = first_port; port <= most_ports; ++port)
     if (member(ports_[port], vlan)) members_[vlan] |= port_bit(port);
   return true;
 }
@@ -67,20 +81,23 @@
   // VLAN id 0 is a priority tag: the frame belongs where an untagged one does (IEEE 802.1Q).
   const uint16_t vlan = tag.value_or(0) != 0 ? *tag : p.mode == PortMode::access ? p.access : p.native;
   // The range check comes before indexing; a VLAN that does not exist has an empty set, so its
-  // frames are refused.
+  // frames are refused. Port 0 is in no set, so whatever is said to come from it is refused too.
   if (vlan > max_vlan || (members_[vlan] & port_bit(port)) == 0) return std::nullopt;
   return vlan;
 }
 
 bool VlanMap::leaves_tagged(uint32_t port, uint16_t vlan) const {
   const Port& p = ports_[port];
-  // Trunk frames on the native VLAN leave untagged, and access ports never tag.
+  // Trunk frames on the native VLAN leave untagged, and access ports never tag. Row 0 is always in
+  // access mode, so the answer for port 0 is no.
   return p.mode == PortMode::trunk && p.native != vlan;
 }
 
 // Unlike member(), this ignores whether the VLAN exists and does not treat an empty list as all;
-// the native VLAN always counts.
+// the native VLAN of a trunk always counts.
 bool VlanMap::uses(uint32_t port, uint16_t vlan) const {
+  // The defaults in row 0 name VLAN 1, but they are no port's configuration.
+  if (port < first_port) return false;
   const Port& p = ports_[port];
   if (p.mode == PortMode::access) return p.access == vlan;
   return p.native == vlan || std::binary_search(p.allowed.begin(), p.allowed.end(), vlan);
